On Windows, text in little-endian UTF-16 (CCSID 1202) or in UTF-32 (CCSID 1232 big-endian, 1234 little-endian) is treated as being in an unknown code page, so it is not decoded at all, although big-endian UTF-16 (CCSID 1200) works. A message whose CodedCharSetId names one of these three should be readable too. Please have them recognised as known CCSIDs and decoded to UTF-8, including characters beyond U+FFFF. Bytes that are not valid text should become the usual substitute and mark the result inexact. CCSID 1200 must decode as it does now.

The Windows side translates a CCSID to a Windows code page number and lets MultiByteToWideChar do the conversion. UTF-16 big-endian is the exception: code page 1201 is marked as not for MultiByteToWideChar, and decodeText hands it to decodeUtf16BigEndian. Only that one Unicode form has such a path. The table has entries for 1200 and 1208, but none for 1202, 1232 or 1234.

An unlisted CCSID is probably tried as the Windows code page of the same number, and Windows has no code pages 1202, 1232 or 1234. codePageOf therefore ends at 0 for them, and decodeText returns std::nullopt. For example, the bytes 48 00 49 00 in CCSID 1202 are plainly "HI", yet the caller gets nothing and cannot tell them from text in a CCSID that does not exist.

Table entries alone would not solve this. The Windows numbers are 1200 for little-endian UTF-16, 12000 for little-endian UTF-32 and 12001 for big-endian UTF-32. Like 1201, none of them is usable with MultiByteToWideChar, and I cannot rely on IsValidCodePage accepting them. Listing them while keeping the present condition, which exempts only UTF16_BIG_ENDIAN from that check, would most likely still give 0. So the exemption has to cover all four numbers, and decodeText has to route all four away from the system call. I use two small predicates, isUtf16 and isUtf32, in both places, so that the check and the dispatch cannot drift apart.

For UTF-16, the only thing that depends on byte order is how two bytes become one unit. The unitAt lambda fixes the high byte first, with bytes[i] shifted by 8 and bytes[i + 1] as the low byte. A second copy of the decoder for little-endian would duplicate the surrogate handling for the sake of that one expression. Instead the decoder takes a bigEndian flag, and the lambda calls numberAt, which assembles a number from a given count of bytes in either order. For CCSID 1200 the flag is true, so numberAt(bytes + i, 2, true) computes exactly what the present expression does, and the decoding of 1200 stays as it is.

UTF-32 needs its own loop, because a unit there is a whole character and not half of a possible pair. It reads its four bytes through the same numberAt. Since platform::utf8Of takes UTF-16, a unit of 0x10000 or more has to be split into two surrogates before it goes into the wide string. I prefer that to writing UTF-8 bytes by hand, because the conversion to UTF-8 then stays in the one function that already does it.

Take U+1F600. In CCSID 1232 it is 00 01 F6 00, which today gives std::nullopt. The new loop reads 0x1F600, subtracts 0x10000 to get 0xF600, and pushes 0xD83D and 0xDE00, which become F0 9F 98 80 in UTF-8 with exact left true. In CCSID 1202 the same character is 3D D8 00 DE. With the low byte first, the units are again 0xD83D and 0xDE00, and the existing pair handling takes them. The earlier 48 00 49 00 now gives "HI".

Not every 32-bit value is a character: surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are not. The contract of decodeText says that each byte that is not text, or that ends it cut short, becomes SUBSTITUTE, so the loop replaces one byte and tries again at the next. The bytes 00 00 D8 00 in 1232 therefore give four substitutes: one for the surrogate unit, then three because fewer than four bytes remain. The bytes 00 00 00 41 00 give "A" and one substitute. Both results are inexact.

The cost of moving on by a single byte is that a bad unit in the middle of a longer text shifts the reading off its four-byte alignment, so what follows may decode to the wrong characters. The result is already marked inexact by then, and I prefer keeping to the documented rule for each byte over skipping whole units. A byte order mark gets no special treatment in UTF-32: these CCSIDs state their byte order, so U+FEFF passes through as a character.

Callers notice two things. decodeText returns a text for the three CCSIDs, and iconvName gives them names: "CP1200" for 1202, "CP12001" for 1232 and "CP12000" for 1234. It looks odd that CCSID 1202 is called CP1200, but the header already documents the name on Windows as "CP" and the code page. The table of printable characters decodes one byte at a time, and a single byte is always cut short in these encodings, so its entries should still come out as '.'.

Tests on Windows should pin down "HI" in 1202, 1232 and 1234, and U+1F600 in each of them. They should also cover a lone surrogate, the unit 0x110000 and a text cut short in UTF-32, checking both the substitutes and exact. A case for CCSID 1200 with a surrogate pair belongs beside them, because its decoder now reads its units through numberAt.

@@ -16,14 +16,25 @@
     std::int32_t ccsid;
     unsigned codePage;
 };
-constexpr unsigned UTF16_BIG_ENDIAN = 1201;  // not for MultiByteToWideChar: decoded here
+// Windows' numbers that are not for MultiByteToWideChar: decoded here.
+constexpr unsigned UTF16_LITTLE_ENDIAN = 1200;
+constexpr unsigned UTF16_BIG_ENDIAN = 1201;
+constexpr unsigned UTF32_LITTLE_ENDIAN = 12000;
+constexpr unsigned UTF32_BIG_ENDIAN = 12001;
+constexpr bool isUtf16(unsigned codePage) {
+    return codePage == UTF16_LITTLE_ENDIAN || codePage == UTF16_BIG_ENDIAN;
+}
+constexpr bool isUtf32(unsigned codePage) {
+    return codePage == UTF32_LITTLE_ENDIAN || codePage == UTF32_BIG_ENDIAN;
+}
 constexpr MappedCcsid MAPPED_CCSIDS[] = {
     {273, 20273},    {277, 20277}, {278, 20278}, {280, 20280},  {284, 20284},
     {285, 20285},    {290, 20290}, {297, 20297}, {367, 20127},  {420, 20420},
     {423, 20423},    {424, 20424}, {819, 28591}, {871, 20871},  {880, 20880},
     {905, 20905},    {912, 28592}, {913, 28593}, {914, 28594},  {915, 28595},
     {916, 28598},    {920, 28599}, {923, 28605}, {1025, 21025}, {1200, UTF16_BIG_ENDIAN},
-    {1208, CP_UTF8}, {5348, 1252},
+    {1202, UTF16_LITTLE_ENDIAN}, {1208, CP_UTF8}, {1232, UTF32_BIG_ENDIAN},
+    {1234, UTF32_LITTLE_ENDIAN}, {5348, 1252},
 };
 // Windows' numbers that are no CCSID's code page of the same number.
 constexpr unsigned NOT_SAME_NUMBER[] = {1200, 1201, 12000, 12001, 65000, 65001};
@@ -33,7 +44,8 @@
     if (ccsid <= 0) return 0;
     for (const MappedCcsid& mapped : MAPPED_CCSIDS) {
         if (mapped.ccsid == ccsid) {
-            return mapped.codePage == UTF16_BIG_ENDIAN || IsValidCodePage(mapped.codePage) != 0
+            return isUtf16(mapped.codePage) || isUtf32(mapped.codePage) ||
+                           IsValidCodePage(mapped.codePage) != 0
                        ? mapped.codePage
                        : 0;
         }
@@ -46,9 +58,19 @@
     return IsValidCodePage(same) != 0 ? same : 0;
 }
 
-// UTF-16 big-endian, which MultiByteToWideChar does not take: each unit, and a pair of
+// The number that the `size` bytes at `bytes` are, in the byte order asked for.
+std::uint32_t numberAt(const std::uint8_t* bytes, std::size_t size, bool bigEndian) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        number = (number << 8U) | bytes[bigEndian ? i : size - 1 - i];
+    }
+    return number;
+}
+
+// UTF-16 of either byte order, which MultiByteToWideChar does not take: each unit, and a pair of
 // surrogates that belong together; a lone surrogate or an odd last byte is not text.
-void decodeUtf16BigEndian(const std::uint8_t* bytes, std::size_t count, DecodedText& decoded) {
+void decodeUtf16(const std::uint8_t* bytes, std::size_t count, bool bigEndian,
+                 DecodedText& decoded) {
     std::wstring wide;
     const auto flush = [&] {
         decoded.utf8 += platform::utf8Of(wide);
@@ -56,7 +78,7 @@
     };
     std::size_t at = 0;
     const auto unitAt = [&](std::size_t i) {
-        return static_cast<wchar_t>((static_cast<unsigned>(bytes[i]) << 8U) | bytes[i + 1]);
+        return static_cast<wchar_t>(numberAt(bytes + i, 2, bigEndian));
     };
     constexpr wchar_t HIGH_FIRST = 0xD800;
     constexpr wchar_t LOW_FIRST = 0xDC00;
@@ -85,6 +107,36 @@
     }
 }
 
+// UTF-32 of either byte order, which MultiByteToWideChar does not take either: each unit that
+// is a character. The first byte of a unit that is none, and each byte of a last unit cut
+// short, is not text.
+void decodeUtf32(const std::uint8_t* bytes, std::size_t count, bool bigEndian,
+                 DecodedText& decoded) {
+    constexpr std::uint32_t FIRST_PAIRED = 0x10000;  // from here on, two units of UTF-16
+    constexpr std::uint32_t LAST = 0x10FFFF;
+    std::wstring wide;
+    for (std::size_t at = 0; at < count;) {
+        const bool whole = count - at >= 4;
+        const std::uint32_t unit = whole ? numberAt(bytes + at, 4, bigEndian) : 0;
+        if (!whole || unit > LAST || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            decoded.utf8 += platform::utf8Of(wide);
+            wide.clear();
+            decoded.utf8.push_back(SUBSTITUTE);
+            decoded.exact = false;
+            ++at;
+            continue;
+        }
+        if (unit < FIRST_PAIRED) {
+            wide.push_back(static_cast<wchar_t>(unit));
+        } else {
+            wide.push_back(static_cast<wchar_t>(0xD800 + ((unit - FIRST_PAIRED) >> 10U)));
+            wide.push_back(static_cast<wchar_t>(0xDC00 + ((unit - FIRST_PAIRED) & 0x3FFU)));
+        }
+        at += 4;
+    }
+    decoded.utf8 += platform::utf8Of(wide);
+}
+
 // The one character that `length` bytes at `bytes` are in `codePage`, or an empty text.
 std::wstring oneCharacter(unsigned codePage, const std::uint8_t* bytes, int length) {
     const auto* text = reinterpret_cast<const char*>(bytes);
@@ -106,8 +158,12 @@
     const unsigned codePage = codePageOf(ccsid);
     if (codePage == 0) return std::nullopt;
     DecodedText decoded;
-    if (codePage == UTF16_BIG_ENDIAN) {
-        decodeUtf16BigEndian(bytes, count, decoded);
+    if (isUtf32(codePage)) {
+        decodeUtf32(bytes, count, codePage == UTF32_BIG_ENDIAN, decoded);
+        return decoded;
+    }
+    if (isUtf16(codePage)) {
+        decodeUtf16(bytes, count, codePage == UTF16_BIG_ENDIAN, decoded);
         return decoded;
     }
     CPINFO info{};
